Make a simulator start that fails or is called off leave nothing behind. Today the robot spawn and, in headless runs, the overhead camera follow a start on fixed delays, even when the simulator program could not be started or the clean-up button was pressed meanwhile. The window also stays in its running state after a failed start or a failed settings look-up for the level. In these cases the window should be idle, so that the user can simply try again. Pressing clean-up should also prevent an unfinished spawn from starting the ROS side. Successful starts keep their present delays.

The weakness is in how `gazebo_start` orders and schedules its work. It calls `ui_enable_init(0)` first, then looks up the world and the robot model for the chosen level, and then hands the later steps to `QTimer::singleShot`. The camera fires after 4000 ms in headless runs and the spawn after 2000 ms in every run. Nothing keeps a handle on those timers, so once they are set, no code can take them back.

Three situations go wrong because of this. If either `level_entry` call throws, the guard catches the exception, but the window has already gone to its running state and nothing brings it back. If the simulator program cannot be started, the timers fire anyway, and a spawn command and perhaps a camera viewer run against a simulator that does not exist. If the user presses the clean-up button shortly after the start, the same steps arrive after the clean-up.

Take a headless start with the `gzserver` program missing. Under the present lines the window goes to state 0, the spawn begins about two seconds later, and the camera viewer is launched at about four seconds. The window is still in state 0 at the end. Under the new lines, `errorOccurred` arrives with `FailedToStart`, both timers are stopped, and `ui_enable_init(1)` makes the window idle again. `quiet_process` already calls `report_start_failure` on each process, so I add no second message.

Now take a start at second 0 and a clean-up press at second 1. Today `gazebo_urdf_start` still runs at about second 2, one second after the user asked for everything to be cleared. With the change, the click stops the waiting timer before `gazebo_clear` runs, so that spawn never happens. The order of the two connections on `arena_btn_reset_bg` matters here, because Qt calls the slots of one signal in the order in which they were connected. I therefore connect the cancelling lambda first. This also covers the possibility that `gazebo_clear` lets events through while it works, which I have not checked.

To be cancellable, the steps need timers that can be found again. A natural choice would be two timer members in the window class, but that means changing its declaration for something that only this part of the code uses. Instead, each step gets a `QTimer` that is a child of the window and carries a fixed object name, and the cancelling helper finds these timers with `findChildren`. The name restricts the search to the start's own steps, which matters because the window has other timers, such as the contest clock and the plots. A timer that has fired deletes itself, so repeated starts do not accumulate timers.

I also consider keeping `singleShot` and making the steps check `process_gazebo_world->state()` when they fire. That needs less code, but it changes more behaviour: a launcher that hands over to another process and exits would suddenly get no robot. It would also affect `gazebo_camera_start`, which a test probe calls directly and which should go on doing what it is told. Another option is to schedule the steps from the `started` signal. In that case a start requested while the process already runs would schedule nothing, because `start_command` does nothing then. Cancelling on the two explicit events leaves the successful path as it is.

The scheduling position is a detail that is easy to get wrong. `QProcess` can emit `errorOccurred` from inside its start call, for instance when the child process cannot be created, or later from the event loop when the program cannot be executed. If the spawn were still scheduled after `start_command`, as it is now, an immediate failure would cancel the camera and then the spawn would be scheduled regardless. So both steps are scheduled before the start. The delays are a few seconds, so moving the spawn's timer ahead of the call makes no practical difference to its timing.

The error handler reacts to `FailedToStart` and ignores the other errors. A simulator killed by the clean-up is likely to report `Crashed`, and that must not touch the window's state from here. The look-ups now precede `ui_enable_init(0)`, so a missing world or robot entry leaves the window as it was. I leave the read of `arena_rbtn` after the state change, where it is today, so that the order of those two calls is the same as before.

One more step hangs on a start: `gazebo_urdf_start` connects the spawn thread's `finished` signal to `gazebo_ros_start`. When clean-up is pressed while the spawn command runs, stopping the timers no longer helps, so the handler also disconnects that one slot. I name the receiver and the slot explicitly, because the robot's position reset probably uses the same thread with a connection of its own. The next spawn makes the connection again, so a later start is unaffected. The comment there should mention that the clean-up button can remove it.

Tests should pin down each path with stand-in programs. With no simulator program on the path, a headless start must run neither the spawn nor the camera command, and the window must be idle afterwards. With a level that lacks its robot entry, the window must stay idle and no process may start. A clean-up click one second after a start must leave the spawn command unrun after several more seconds. Finally, an ordinary headless start must still run the spawn at about two seconds and the camera at about four, and a start without the headless choice must run no camera.

@@ -1,5 +1,6 @@
 // Simulation link: the simulator's processes and threads, the simulator start, the robot
-// spawn, the world reset and the camera viewers.
+// spawn, the calling-off of a start, the world reset and the camera viewers.
+#include <QList>
 #include <QTimer>
 
 #include "common/guard.h"
@@ -19,6 +20,37 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     report_start_failure(*process);
     return process;
+}
+
+// The delays of the steps that follow a simulator start, counted from when it is issued.
+constexpr int spawn_delay_ms = 2000;
+constexpr int overhead_camera_delay_ms = 4000;
+
+// The object name of the steps' timers, by which cancel_start_steps finds them.
+QString start_step_name() {
+    return QStringLiteral("gazebo_start_step");
+}
+
+// Calls `step` of the window once, `delay_ms` from now, unless cancel_start_steps comes first.
+// The timer belongs to the window and is deleted after it has fired.
+void schedule_start_step(Mydemo& window, int delay_ms, void (Mydemo::*step)()) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(start_step_name());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, step);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delay_ms);
+}
+
+// Drops the steps that still wait. Each timer is stopped at once, since its deletion comes only
+// with a later turn of the event loop.
+void cancel_start_steps(Mydemo& window) {
+    const QList<QTimer*> timers =
+        window.findChildren<QTimer*>(start_step_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 }  // namespace
 
@@ -46,26 +78,43 @@
     connect(arena_btn_reset_gazebo, &QPushButton::clicked, this, &Mydemo::gazebo_world_reset);
     connect(arena_btn_reset_position, &QPushButton::clicked, this,
             &Mydemo::gazebo_position_reset_1);
+    // Connected before gazebo_clear, so that the clean-up begins with no step of a start waiting.
+    // A spawn that already runs is no longer followed by gazebo_ros_start.
+    connect(arena_btn_reset_bg, &QPushButton::clicked, this, [this] {
+        cancel_start_steps(*this);
+        disconnect(thread_gazebo_temp.get(), &QThread::finished, this,
+                   &Mydemo::gazebo_ros_start);
+    });
     connect(arena_btn_reset_bg, &QPushButton::clicked, this, &Mydemo::gazebo_clear);
+    // A simulator that cannot be started gets no robot and no camera, and the window is idle
+    // again. Other errors concern a simulator that did start.
+    connect(process_gazebo_world.get(), &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart) return;
+                cancel_start_steps(*this);
+                ui_enable_init(1);
+            });
     connect(view_action_first, &QAction::triggered, this, &Mydemo::gazebo_camera_urdf_start);
 }
 
 void Mydemo::gazebo_start() {
     common::guard("gazebo_start", [&] {
-        ui_enable_init(0);
+        // Both lookups come before the running state: if one throws, the window stays as it was
+        // and nothing starts.
         const QString level = arena_cbbox->currentText();
         const QString world = level_entry(*config, QStringLiteral("maze"), level);
-        // Its result is discarded. If this lookup throws, it does so before the simulator process
-        // starts.
+        // Its result is discarded: gazebo_urdf_start looks the model up again.
         level_entry(*config, QStringLiteral("robot"), level);
+        ui_enable_init(0);
         const bool headless = arena_rbtn->isChecked();
-        // Only headless runs get the camera. The timer is set before the start and fires four
-        // seconds later regardless of how the start goes.
-        if (headless) QTimer::singleShot(4000, this, &Mydemo::gazebo_camera_start);
+        // The steps are scheduled before the start, which can fail before start_command returns:
+        // the failure cancels the steps that wait by then. Only headless runs get the camera.
+        if (headless) {
+            schedule_start_step(*this, overhead_camera_delay_ms, &Mydemo::gazebo_camera_start);
+        }
+        schedule_start_step(*this, spawn_delay_ms, &Mydemo::gazebo_urdf_start);
         start_command(*process_gazebo_world,
                       telemetry::simulator_start_command(headless, world.toStdString()));
-        // The robot spawn is scheduled two seconds after the simulator start is issued.
-        QTimer::singleShot(2000, this, &Mydemo::gazebo_urdf_start);
     });
 }
 
@@ -82,7 +131,8 @@
         const QString model =
             level_entry(*config, QStringLiteral("robot"), arena_cbbox->currentText());
         // The command is set before start. Qt::UniqueConnection keeps repeated starts from
-        // connecting finished to gazebo_ros_start more than once.
+        // connecting finished to gazebo_ros_start more than once. The clean-up button removes the
+        // connection while the spawn still runs.
         thread_gazebo_temp->setcmd(command_list(telemetry::spawn_command(model.toStdString())));
         connect(thread_gazebo_temp.get(), &QThread::finished, this, &Mydemo::gazebo_ros_start,
                 Qt::UniqueConnection);
